When a selection is dragged out as a library item, dimension texts stay behind, yet they still help decide where the item's origin lies. One object selected together with its dimension text is placed by the corner of their joint extents instead of by its own datum. Among several objects, a text that sticks out shifts the corner. The origin should depend on the objects that go into the item. A selection of dimension texts alone should still give no item, without a picture being rendered for it first. Please also break `MakeSelectionDrawing` into readable steps, keeping copies, links and layer settings as they are.

`MakeSelectionDrawing` turns the selection into a small drawing of its own, with a picture for the drag. It takes every selected object into `ordered`, derives a reference point from that list, and moves each copy by the negated reference. The reference therefore ends up at the item drawing's origin, and a drop puts that origin at the drop point. Whatever goes wrong with the reference shows up later as an item that lands away from the place the user aimed at.

The fault is in when the dimension texts are left out. The copy loop skips any object for which `IsShapeKind<CVQDimStr>` holds, but that happens well after the reference has been computed. Both the test `ordered.size() == 1` and the union of extents still count the texts. The comment promises the datum of one object, or else the top-left corner of the objects' extents, and the code does not keep that promise once a text is selected as well.

Take a rectangle with extents from (100, 100) to (200, 150) points and its datum at the centre, (150, 125). Select it with a dimension text whose extents run from (140, 80) to (160, 92). At present `ordered` holds two entries, so the datum is ignored. The union runs from (100, 80) to (200, 150), the reference is (100, 80), and the copy lies from (0, 20) to (100, 70). The item's origin is then 20 points above the rectangle, at a height where nothing in the item is drawn.

With the texts left out first, the same selection holds one object. The reference is its datum, (150, 125), and the copy lies from (-50, -25) to (50, 25), centred on the origin. That is exactly what the user gets today by selecting the rectangle without its text, and I see no reason for the two selections to differ.

The second case has several objects. Add another object with extents from (300, 120) to (340, 160) to that selection. Today the text still pulls the corner up to (100, 80). With the texts out, the corner is (100, 100), the top-left of the two objects that really travel. If the text lies inside the union of the others, the result does not change.

The smallest cure would be to skip texts inside the union loop and count the others separately for the single-object test. That would put the rule about texts in three places in one function. I prefer to filter once, right after the checks at the start, so that `ordered` means the objects that go from its first use onwards. The check inside the copy loop then has nothing left to do.

An early filter also gives an early answer. Today a selection made only of dimension texts renders its picture, sets up a complete new document, skips every object, and returns an empty result at the end because the target layer has no shapes. With the filter ahead of `RenderSelectionImage`, an empty list returns the same empty result before any of that work. The arrow tool reaches this code through `CreateSelectionLibraryItem`, which answers false when there is nothing to drag, so the outcome for it is the same.

The check on the target layer at the end still has a purpose. `CreateCopy` can return null and the loop passes over such an object, so a list that was not empty can still produce no copies. I keep that check and the null test in the loop as they are.

The rest of the work concerns the length of the function. It sets up a document, picks a reference, gathers links, prepares copies, filters links again and paints a picture, all in one body. I want the first five of these as small functions in an anonymous namespace, because the class declaration belongs to a header and these steps need no state from the view. They can take the layer, the tables and the object lists as arguments.

The link handling gains most from this. The same sequence appears twice: collect the shapes, including group members, into a set, copy the links whose shape is in the set, then call `RemoveOrphans`. The first pass goes from the layer's links to a working list for the selected objects, and the second goes from the working list to the target layer for the copies. One function with a target list, a source list and the objects covers both. The two passes themselves have to stay, because `ReplaceInLinks` must retarget private copies of the links and not the live layer's own.

Filtering early does not change which links survive. A link that names a selected dimension text currently enters the working list, but no copy ever replaces its shape, so the second pass drops it and removes any group left without partners. Now it is not gathered in the first place. Dimension texts inside a group are a different matter: the filter looks only at the selected objects themselves, as the loop does today, so a group still travels whole.

In preparing a copy, the order of operations matters and I keep it. The attached label is deleted first, since no layer would own it. Then come the move, the replacement in the links, the palette colours, the patterns and finally `UpdateExtents`. The helper takes both sets of tables as references rather than the two documents, because tables are all it uses. The new drawing gets its page setting, units, resolution, and the layer's scale, grid and name exactly as before, and the caller still returns empty when there is no layer 0.

I leave the picture alone. It is meant to show the selection as drawn, and its rectangle is derived from what `RenderSelectionImage` reports, not from the reference point. The hot spot of the drag is probably measured against that rectangle, so moving the item's origin should not disturb it, but this is worth confirming by hand with a text that sticks out to the left.

A test should build the rectangle case and compare the copy's extents with and without the text selected, expecting them to be equal. It should do the same for two objects with a text above them, and expect the top-left corner of the copies' joint extents at (0, 0). A selection of texts alone should return no drawing. Finally, two linked objects dragged together with a text should still arrive linked to each other, with no link in the item naming an object outside it.

@@ -127,87 +127,127 @@
     return true;
 }
 
+// ---- the selection as a library item
+
+namespace {
+
+// The selected objects that go into a library item. Dimension texts stay
+// behind, so they have no part in where the item's origin lies either.
+std::vector<CVQShape*> ItemObjects(const std::vector<CVQShape*>& selected)
+{
+    std::vector<CVQShape*> objects;
+    for (CVQShape* shape : selected)
+        if (!IsShapeKind<CVQDimStr>(*shape))
+            objects.push_back(shape);
+    return objects;
+}
+
+// The point that comes to the item drawing's origin, which a drop puts at
+// the drop point: the datum of one object, else the top-left corner of the
+// objects' extents. There is at least one object.
+LongPoint ItemReference(const std::vector<CVQShape*>& objects)
+{
+    if (objects.size() == 1)
+        return objects.front()->GetDatum();
+    LongRect extents = kEmptyStartLongRect;
+    for (const CVQShape* shape : objects)
+        extents.UnionRect(shape->GetExtents());
+    return extents.GetCorner(0);
+}
+
+// An empty drawing in the source's units, its first layer with the scale,
+// grid and name of the layer the objects come from.
+std::unique_ptr<CSolvaneDoc> NewItemDrawing(const CSolvaneDoc& source, const CLayer& layer)
+{
+    auto drawing = std::make_unique<CSolvaneDoc>();
+    drawing->SetPageSizeFromPrinter(0);
+    drawing->OnNewDocument(nullptr);
+    drawing->SetUnitCode(source.UnitCode());
+    drawing->SetResolution(source.Resolution());
+    if (CLayer* target = drawing->GetLayer(0)) {
+        target->m_scaleIndex = layer.m_scaleIndex;
+        target->m_gridIndex = layer.m_gridIndex;
+        target->m_name = layer.m_name;
+    }
+    return drawing;
+}
+
+// Appends to the target copies of the links that name one of the objects
+// (themselves or inside a group), without the groups of links that this
+// leaves without partners.
+void CopyLinksAmong(CLinkVertexList& target, CLinkVertexList& links, const std::vector<CVQShape*>& objects)
+{
+    std::vector<CVQShape*> all;
+    for (CVQShape* object : objects)
+        object->CollectShapes(all);
+    const std::unordered_set<const CVQShape*> members(all.begin(), all.end());
+    for (const CLinkVertex* link : links)
+        if (link->Shape() && members.contains(link->Shape()))
+            target.AddTail(new CLinkVertex(*link));
+    target.RemoveOrphans();
+}
+
+// A copy of the object for the item drawing, moved by the offset: the links
+// that name the object name the copy, and the colours and patterns it uses
+// no longer need the source's tables. Null when the object gives no copy.
+std::unique_ptr<CVQShape> MakeItemCopy(const CVQShape& shape, const LongPoint& offset, CLinkVertexList& links,
+                                       DrawingTables& tables, const DrawingTables& sourceTables)
+{
+    std::unique_ptr<CVQShape> copy = shape.CreateCopy();
+    if (!copy)
+        return nullptr;
+    // The object's own label stays behind like every selected dimension
+    // text: the copy brought one along that no layer would own.
+    if (copy->GetAttachedLabel())
+        copy->DeleteAttachedLabel();
+    copy->MoveBy(offset);
+    copy->ReplaceInLinks(links, &shape);
+    copy->ResolvePaletteColors(sourceTables, false);
+    copy->CopyPatternsTo(tables, sourceTables);
+    copy->UpdateExtents();
+    return copy;
+}
+
+}  // namespace
+
 SelectionDrawing CSolvaneView::CSelectionOperations::MakeSelectionDrawing()
 {
     CLayer* layer = m_view.m_impl->GetActiveLayer();
     if (!m_view.m_pDocument || !layer || m_view.m_selection.Empty())
+        return {};
+    // From here on only the objects that go count.
+    std::vector<CVQShape*> ordered = ItemObjects(m_view.m_selection.Items());
+    if (ordered.empty())
         return {};
     RECT rect;
     QImage picture = RenderSelectionImage(rect, 1.0, 0);
     if (picture.isNull())
         return {};
-    auto drawing = std::make_unique<CSolvaneDoc>();
-    drawing->SetPageSizeFromPrinter(0);
-    drawing->OnNewDocument(nullptr);
-    drawing->SetUnitCode(m_view.m_pDocument->UnitCode());
-    drawing->SetResolution(m_view.m_pDocument->Resolution());
+    std::unique_ptr<CSolvaneDoc> drawing = NewItemDrawing(*m_view.m_pDocument, *layer);
     CLayer* target = drawing->GetLayer(0);
     if (!target)
         return {};
-    target->m_scaleIndex = layer->m_scaleIndex;
-    target->m_gridIndex = layer->m_gridIndex;
-    target->m_name = layer->m_name;
-    std::vector<CVQShape*> ordered = m_view.m_selection.Items();
-    // The reference point comes to the item drawing's origin, which a drop
-    // puts at the drop point: the datum of one object, else the top-left
-    // corner of the objects' extents.
-    LongPoint reference{0, 0};
-    if (ordered.size() == 1) {
-        reference = ordered.front()->GetDatum();
-    } else {
-        LongRect extents = kEmptyStartLongRect;
-        for (const CVQShape* shape : ordered)
-            extents.UnionRect(shape->GetExtents());
-        reference = extents.GetCorner(0);
-    }
+    const LongPoint reference = ItemReference(ordered);
     const LongPoint back{Fixed(-std::int64_t(reference.x)), Fixed(-std::int64_t(reference.y))};
     // The layer's links among the objects that go (themselves or inside a
     // selected group), to be tied to their copies.
     CLinkVertexList links;
-    {
-        std::vector<CVQShape*> all;
-        for (CVQShape* shape : ordered)
-            shape->CollectShapes(all);
-        const std::unordered_set<const CVQShape*> going(all.begin(), all.end());
-        for (const CLinkVertex* link : layer->m_links)
-            if (link->Shape() && going.contains(link->Shape()))
-                links.AddTail(new CLinkVertex(*link));
-        links.RemoveOrphans();
-    }
+    CopyLinksAmong(links, layer->m_links, ordered);
     layer->SortByStackingOrder(ordered, false);
     // Backmost first, as the layer holds them.
     std::vector<CVQShape*> copies;
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        if (IsShapeKind<CVQDimStr>(**it))
-            continue;
-        std::unique_ptr<CVQShape> copy = (*it)->CreateCopy();
+        std::unique_ptr<CVQShape> copy =
+            MakeItemCopy(**it, back, links, drawing->Tables(), m_view.m_pDocument->Tables());
         if (!copy)
             continue;
-        // Dimension texts stay behind, an object's own label with them: the
-        // copy brought one along that no layer would own.
-        if (copy->GetAttachedLabel())
-            copy->DeleteAttachedLabel();
-        copy->MoveBy(back);
-        copy->ReplaceInLinks(links, *it);
-        copy->ResolvePaletteColors(m_view.m_pDocument->Tables(), false);
-        copy->CopyPatternsTo(drawing->Tables(), m_view.m_pDocument->Tables());
-        copy->UpdateExtents();
         copies.push_back(copy.get());
         drawing->AddShape(copy.release());
     }
     // The links whose objects have copies go with them; the rest are
     // dropped, with the groups they leave without partners.
-    {
-        std::vector<CVQShape*> all;
-        for (CVQShape* copy : copies)
-            copy->CollectShapes(all);
-        const std::unordered_set<const CVQShape*> copied(all.begin(), all.end());
-        for (const CLinkVertex* link : links)
-            if (link->Shape() && copied.contains(link->Shape()))
-                target->m_links.AddTail(new CLinkVertex(*link));
-        target->m_links.RemoveOrphans();
-        links.DeleteAll();
-    }
+    CopyLinksAmong(target->m_links, links, copies);
+    links.DeleteAll();
     if (target->m_shapes.GetSize() == 0)
         return {};
     // The picture is the selection as drawn; its frame 2 pixels larger.
